The on-screen control tests cover only the simplest grips. The wheel is always grabbed at the top of the rim, though a player can take hold of it anywhere. Nothing checks two fingers resting on the same arrow, or that a small turn inside the wheel's dead zone leaves the axis at zero. The controls' held state is not checked either.

Please add cases for these situations. A control that lets go too early or jumps when grabbed makes driving by touch unreliable, and these tests should catch that. Existing checks must stay as strict as they are.

The wheel helper DragClockwise always puts the finger down at (960, 720), the top of the rim, and sweeps from there. A test that uses it can choose how far to turn but not where the turn begins. That hides one kind of fault: a wheel that points itself at the finger and a wheel that follows only the swept angle give the same result when the grab is at the top. The VirtualSteeringWheel header promises the second behaviour, so the tests should tell the two apart.

The arrows have a similar gap. The case in which one arrow is released while the other stays held uses one finger per arrow and checks only the summed axis. VirtualAxisButton is documented to stay pressed while any pointer holds it and to return to 0 when the last one lets go. Only two fingers on the same arrow exercise that rule, and a button that dropped its press on the first release would still pass a test with one finger on each.

For the wheel, I give DragClockwise a second parameter, start, which defaults to 0. Calls such as DragClockwise(-150.0f) keep their meaning, because the grab point is still the top and the ten steps are computed with the same formula. The alternative is a separate helper for grabs away from the top, but it would repeat the loop and the trigonometry. Instead, one small lambda turns a clockwise angle into a point 180 from the centre, and both the grab and the moves use it.

The sweep I choose is 40 degrees clockwise from a grab at 250 degrees. At present the finger can only start at (960, 720). With start at 250 it goes down at about (791, 478) and finishes at about (791, 602), having passed the leftmost point of the rim. The expected wheel angle is 40 and the axis is 40 / 90, about 0.444. A wheel that snapped to the grab point would probably end at the 90-degree lock instead, far outside the one-degree tolerance.

Passing the leftmost point is deliberate. The angle returned by atan2 jumps between 180 and -180 there, so a plain subtraction of two pointer angles would produce a step of nearly a full turn. The existing anticlockwise drag of 150 degrees already crosses that point, which is good evidence that the wheel handles it. The new case crosses it clockwise and well inside the lock, where clamping cannot disguise a wrong intermediate value.

For the two-finger case I put fingers at (150, 200) and (250, 200), both on the left arrow. After 30 frames I check Contribution() rather than the axis. The axis is clamped to -1..1, so an arrow that counted each finger separately could reach -2 and the axis would still read -1. Lifting finger 0 must leave the arrow held and the axis at -1. Lifting finger 1 must release it, and the axis is back at 0 after another 30 frames, since at a gravity of 8 units per second the return takes about eight frames.

The dead zone needs some care. With a 90-degree lock, the default deadZone of 0.04 corresponds to only 3.6 degrees, which is roughly 11 pixels of travel at this radius. The UI may well require some minimum movement before it reports a drag, and I would have to check that before relying on so short a sweep. I therefore raise maxAngle to 900 in that one test and turn the wheel 30 degrees. The axis would be about 0.033 without a dead zone, and it must read exactly 0. Checking that the angle is near 30 shows that the wheel really moved, so the zero cannot come from a drag that never arrived.

The remaining checks use IsHeld(). After the first frame of a press on the left arrow, left must be held and right must not. When one of two arrows is released, only that arrow may stop being held. The wheel must be held at the end of a sweep, because the helper leaves the finger down, and must no longer be held once it has been released and has sprung back. These checks report a wrong hold directly, whereas the axis shows it only through a ramp.

I leave out what happens when a second finger touches a wheel that is already held. The header describes the pointer that grabs the wheel but does not say whether a later one is ignored or takes over. A test for that would settle a design question rather than pin a documented rule.

Nothing outside the tests has to change, because IsHeld, Contribution, Angle and maxAngle are already public. The comments in the helper do need to change, since they describe a fixed grab point at the top. The example point (1087, 667) for 45 degrees remains correct only for a start of 0, so the comment must say so.

@@ -49,6 +49,8 @@
     const float first = Axis();
     EXPECT_GT(first, 0.0f - 1.0f);
     EXPECT_LT(first, 0.0f);
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_FALSE(right->IsHeld());
     ui.test.Frames(30); // half a second at 6 units/s
     EXPECT_FLOAT_EQ(Axis(), -1.0f);
     ui.Frame([](Input& in) { in.TouchUp(0, {200, 200}); });
@@ -67,6 +69,27 @@
     ui.Frame([](Input& in) { in.TouchUp(0, {200, 200}); });
     ui.test.Frames(30);
     EXPECT_FLOAT_EQ(Axis(), 1.0f);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_TRUE(right->IsHeld());
+}
+
+TEST_F(Arrows, ArrowStaysHeldUntilItsLastFingerLifts) {
+    // Both fingers rest on the left arrow.
+    ui.Frame([](Input& in) {
+        in.TouchDown(0, {150, 200});
+        in.TouchDown(1, {250, 200});
+    });
+    ui.test.Frames(30);
+    // The axis is clamped, so only the contribution would show a press counted twice.
+    EXPECT_FLOAT_EQ(left->Contribution(), -1.0f);
+    ui.Frame([](Input& in) { in.TouchUp(0, {150, 200}); });
+    ui.test.Frames(30);
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_FLOAT_EQ(Axis(), -1.0f);
+    ui.Frame([](Input& in) { in.TouchUp(1, {250, 200}); });
+    EXPECT_FALSE(left->IsHeld());
+    ui.test.Frames(30);
+    EXPECT_FLOAT_EQ(Axis(), 0.0f);
 }
 
 TEST_F(Arrows, HidingAHeldArrowReleasesItsAxis) {
@@ -97,17 +120,22 @@
         });
     }
     float Axis() const { return ui.input.GetVirtualAxis("Horizontal"); }
-    // Grab at the top of the rim and drag round to `degrees` clockwise from the top, in steps.
-    void DragClockwise(float degrees) {
-        // This point is 180 above the centre, inside the wheel's radius of 200. The finger stays
-        // down when the helper returns, so a test that needs a release sends it itself.
-        ui.Frame([](Input& in) { in.TouchDown(0, {960, 720}); });
+    // Grab the rim `start` degrees clockwise from the top and drag round by a further `degrees`
+    // clockwise, in steps.
+    void DragClockwise(float degrees, float start = 0.0f) {
+        // Angles are measured from the positive x axis with y pointing up, so the top is 90
+        // degrees and clockwise means subtracting. The points are 180 from the centre, inside the
+        // wheel's radius of 200.
+        const auto rim = [](float clockwise) {
+            const float a = (90.0f - clockwise) * Math::Deg2Rad;
+            return Vector2(960 + 180 * std::cos(a), 540 + 180 * std::sin(a));
+        };
+        // The finger stays down when the helper returns, so a test that needs a release sends it
+        // itself.
+        ui.Frame([&](Input& in) { in.TouchDown(0, rim(start)); });
         for (int step = 1; step <= 10; ++step) {
-            // Angles are measured from the positive x axis with y pointing up, so the top is 90
-            // degrees and clockwise means subtracting. For 45 degrees the last point is about
-            // (1087, 667).
-            const float a = (90.0f - degrees * float(step) / 10.0f) * Math::Deg2Rad;
-            const Vector2 at(960 + 180 * std::cos(a), 540 + 180 * std::sin(a));
+            // For 45 degrees from the top the last point is about (1087, 667).
+            const Vector2 at = rim(start + degrees * float(step) / 10.0f);
             ui.Frame([&](Input& in) { in.TouchMove(0, at); });
         }
     }
@@ -121,6 +149,24 @@
     EXPECT_NEAR(Axis(), 0.5f, 0.02f);
 }
 
+TEST_F(Wheel, GrabbedAwayFromTheTopItTurnsOnlyByTheSweep) {
+    // From 250 to 290 degrees the finger passes the leftmost point of the rim, where atan2 jumps
+    // between 180 and -180.
+    DragClockwise(40.0f, 250.0f);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(wheel->Angle(), 40.0f, 1.0f);
+    EXPECT_NEAR(Axis(), 40.0f / 90.0f, 0.02f);
+}
+
+TEST_F(Wheel, SmallTurnInsideTheDeadZoneLeavesTheAxisAtZero) {
+    // 30 of 900 degrees is about 0.033, below the default dead zone of 0.04, while the drag itself
+    // is still a long one.
+    wheel->maxAngle = 900.0f;
+    DragClockwise(30.0f);
+    EXPECT_NEAR(wheel->Angle(), 30.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Axis(), 0.0f);
+}
+
 TEST_F(Wheel, TurnIsClampedAtFullLockAndSpringsBackOnRelease) {
     DragClockwise(-150.0f); // anticlockwise, past the 90-degree lock
     EXPECT_FLOAT_EQ(wheel->Angle(), -90.0f);
@@ -129,6 +175,7 @@
     // At 8 degrees a frame, 90 degrees take 12 frames. The remaining frames check that the wheel
     // stops at zero instead of swinging past it.
     ui.test.Frames(30); // 0.5 s at 480 deg/s
+    EXPECT_FALSE(wheel->IsHeld());
     EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
     EXPECT_FLOAT_EQ(Axis(), 0.0f);
 }
